native_bench always times logs of 10000 and 100000 units plus state.sah parsing, and the log repeats are fixed by size. Someone tuning the log reader cannot time another size, steady a noisy figure or skip the state work without changing the source.

Accept `--units=N` (may be given several times, replaces the two standard sizes), `--repeats=N` (1 to 1000, log workloads only) and `--no-state`, before or after INPUTDIR. With INPUTDIR alone, the same workloads run as today. Unknown options and unusable values print the usage and exit with 2. Arguments starting with `--` no longer count as a directory.

Today main accepts exactly one argument. The check is `argc != 2`, so anything beyond INPUTDIR prints the usage line and returns 2. After that the work is fixed: `BenchLog` with 10000, `BenchLog` with 100000, then `BenchParseState` and `BenchLargeState`. The number of repeats is just as fixed, because `BenchLog` derives it from the count: 2 from 100000 units up, 5 below that.

That suits a full table but not work on one part of the reader. Someone changing how lines are split wants one log size, run often enough for the best time to settle, without waiting for the state.sah workloads. The largest log is also the one with the fewest repeats, so its best time comes from only two runs. `BestSeconds` keeps the fastest run, so a disturbance that hits both runs goes straight into the result.

`BenchLog` is already most of the way there. It takes the count as a parameter and builds the path from it, `/completed` plus the number plus `/SETILog.csv`, and it reports a log it cannot read on stderr. Any size with a prepared log can therefore be timed as soon as main passes it on. What is missing is a way to say so on the command line, plus a parameter that overrides the repeats.

I considered plain positional sizes after INPUTDIR, which would need less parsing. However, a repeat count would then be one more bare number that is easy to confuse with a size, and there would be no natural way to leave the state workloads out. Named options keep the three choices apart. I also do not want `--units` to drop the state workloads silently, since a user may want both, so `--no-state` is a separate choice.

The options go into a small struct, `BenchOptions`, whose initial values mean "as today": no sizes named, repeats 0, state on. main fills in 10000 and 100000 only when no size was given, and it does so after every argument has been read. If the vector started out with those two values, the first `--units` would have to know that it must clear them. Sizes run in the order given, and a size given twice is timed twice, which is harmless.

For `--repeats`, 0 serves as "not set" inside the program, and `BenchLog` then falls back to its present rule. A user cannot pass 0, because the accepted range starts at 1. The upper bound is needed because the line scan runs `repeats * 4` times, and that product is an int. A limit of 1000 keeps it at 4000 at most and is far more than a useful run needs. The option does not reach the state workloads: `BenchParseState` and `BenchLargeState` take only the input directory and are defined elsewhere, so the header comment has to say that the repeats apply to the logs.

Numbers are read with `std::from_chars`, and the whole text after the equals sign must be consumed. With `atoi`, `--units=10k` would quietly become 10 and time the wrong log, or complain about a log nobody asked for. `from_chars` also reports a value that does not fit an int, so a huge size is refused instead of wrapping. An empty value, a negative one and a zero are refused as well. `NumberAfter` returns 0 for all of these, which works as a failure value because 1 is the smallest number allowed.

A refused number then needs no extra branch. In `ReadArgument` such an argument matches neither numeric option, is not `--no-state`, and starts with `--`, so it cannot be taken as the directory either. It ends in the final else, which returns false, and main prints the usage and returns 2, just as it does now for a wrong argument count. A misspelt option takes the same path, and so does a second directory. A missing directory is caught afterwards, because `options.inputs` is still null.

Take `native_bench --units=50000 --repeats=20 --no-state data`. Under the present lines argc is 5, so the program prints its usage and returns 2. Under the new lines the only log read is `data/completed50000/SETILog.csv`, `repeats` is 20 where the size rule would have given 5, the line scan runs 80 times, and neither state function is called. With `native_bench data`, argc is 2 today and both standard sizes run with 5 and 2 repeats, followed by the two state functions. The new lines give the same calls in the same order with the same repeats.

One compatibility point needs to be stated openly. Today a single argument such as `--data` is accepted as a directory name, and afterwards it is an unknown option. Writing `./--data` still works, and a name with only one leading dash is still taken as a directory. I consider this acceptable for a benchmark tool. The script that gathers the RESULT lines probably passes an ordinary path, but that still has to be checked.

A log that cannot be read stays a message on stderr and does not become a failing exit code, even when its size was named with `--units`. The message already contains the count and the input directory, so a mistyped size is easy to spot. A different exit status would also affect runs that pass only INPUTDIR, and nobody asked for that here.

The checks to pin down are mostly about arguments. INPUTDIR alone should yield the same set of workload names as before. `--units=10k`, `--units=`, `--units=0`, `--repeats=1001` and an unknown `--` word should each exit with 2 and print the usage. `--repeats=1000` should be accepted, and an option placed after the directory should work like one placed before it. Timings themselves are not something to assert on.

@@ -1,9 +1,14 @@
-// native_bench INPUTDIR: the portable core's log splitting and conversion and state.sah parsing, timed
-// against a memchr line scan of the same bytes.
+// native_bench [--units=N]... [--repeats=N] [--no-state] INPUTDIR: the portable core's log splitting and
+// conversion and state.sah parsing, timed against a memchr line scan of the same bytes. --units names the
+// log sizes to time, --repeats sets how often each log is run, --no-state leaves state.sah out.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_table.h"
@@ -14,6 +19,16 @@
 {
 
 constexpr char kPlatform[] = "native";
+// Most repeats that can be asked for; the line scan runs four times as often.
+constexpr int kMostRepeats = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+    const char* inputs = nullptr;
+    std::vector<int> units; // log sizes in the order given; empty: the standard ones
+    int repeats = 0;        // runs of each log workload; 0: chosen by the log's size
+    bool state = true;      // whether state.sah parsing is timed too
+};
 
 } // namespace
 
@@ -62,14 +77,16 @@
     return records;
 }
 
-void BenchLog(const std::string& inputs, int count)
+// Times the log of count units; with fixedRepeats 0 its size decides how often.
+void BenchLog(const std::string& inputs, int count, int fixedRepeats)
 {
     const std::string text = ReadAll(inputs + "/completed" + std::to_string(count) + "/SETILog.csv");
     if (text.empty()) {
         std::fprintf(stderr, "native_bench: no log of %d units under %s\n", count, inputs.c_str());
         return;
     }
-    const int repeats = count >= 100000 ? 2 : 5;
+    const int sizeRepeats = count >= 100000 ? 2 : 5;
+    const int repeats = fixedRepeats > 0 ? fixedRepeats : sizeRepeats;
     size_t lines = 0;
     const double scan = BestSeconds(repeats * 4, [&] { lines = CountLines({&text}); });
     size_t records = 0;
@@ -96,6 +113,36 @@
                      count);
 }
 
+// The number from 1 to most that follows prefix in arg; 0 when arg starts otherwise or the rest
+// is not such a number.
+int NumberAfter(std::string_view arg, std::string_view prefix, int most)
+{
+    if (arg.substr(0, prefix.size()) != prefix)
+        return 0;
+    arg.remove_prefix(prefix.size());
+    int number = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [at, error] = std::from_chars(arg.data(), end, number);
+    return error == std::errc() && at == end && number >= 1 && number <= most ? number : 0;
+}
+
+// Takes one argument into the options; false for an unknown option, a bad number or a second directory.
+bool ReadArgument(const char* arg, BenchOptions& options)
+{
+    const std::string_view text = arg;
+    if (const int units = NumberAfter(text, "--units=", INT_MAX))
+        options.units.push_back(units);
+    else if (const int repeats = NumberAfter(text, "--repeats=", kMostRepeats))
+        options.repeats = repeats;
+    else if (text == "--no-state")
+        options.state = false;
+    else if (text.substr(0, 2) != "--" && !options.inputs)
+        options.inputs = arg;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // In native_state.cpp: its row cells share names with the completed rows.
@@ -104,14 +151,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: native_bench INPUTDIR\n");
+    BenchOptions options;
+    bool usable = true;
+    for (int i = 1; i < argc && usable; ++i)
+        usable = ReadArgument(argv[i], options);
+    if (!usable || !options.inputs) {
+        std::fprintf(stderr, "usage: native_bench [--units=N]... [--repeats=N] [--no-state] INPUTDIR\n");
         return 2;
     }
-    const std::string inputs = argv[1];
-    BenchLog(inputs, 10000);
-    BenchLog(inputs, 100000);
-    BenchParseState(inputs);
-    BenchLargeState(inputs);
+    const std::string inputs = options.inputs;
+    if (options.units.empty())
+        options.units = {10000, 100000};
+    for (const int count : options.units)
+        BenchLog(inputs, count, options.repeats);
+    if (options.state) {
+        BenchParseState(inputs);
+        BenchLargeState(inputs);
+    }
     return 0;
 }
